The engine tests check in detail which configurations are refused, but say much less about what a successfully built engine gives back. Please cover the results as well: which groups each rule-set type holds, configured score settings, resolved values, index keys of several rules and of a rule with two matchers, hits between two records, and when resolved values are written into the record. Also cover a rule without matchers, an unknown index rule set in a mutation group, and text after the first JSON value. Expected-error checks should read the same way throughout, and no existing check may be lost.

The opening comment of the tests promises two things: what NewEngine accepts and refuses, and what the finished engine hands out. The first half is served by a table that compares whole message texts. For the second half the comment names only groups, pin wiring, repeated IDs and values written back. Hits, resolved values and configured scores are not on that list, yet they are what the rest of the system asks an engine for. The score check on the empty document, for instance, only shows that ScoreConfig is empty when nothing is configured, so an engine that dropped every score entry would still pass it.

I want to close that gap with documents that build successfully and then look at the results. Base has a single chain from f1 to rule1, which is too narrow for this. With one rule I cannot tell a rule that matched from a rule that did not, and with one resolver I cannot see that every resolver is evaluated. So I need a second chain beside the first, reading another field and ending in a second rule of the same rule set.

I prefer a helper that extends Base to a wider Base. The error table depends on Base being small, because nearly every case breaks it in one place and each expects exactly one text. Another resolver or rule inside Base would make those cases harder to reason about and could change which fault is found first. TwoChains starts from Base and adds f2, r2, m2 and rule2, so the error table keeps its document as it is.

The second chain needs a "field" transformer that reads "other". Field always writes "name" as the path today, and its comment tells tests to overwrite the attribute afterwards. Two tests do so, one through an index into the transformer list and one through a local variable. A path argument with the default "name" is clearer, and existing calls keep their meaning. Both of those tests can then state the path where they create the transformer, and the comment about overwriting goes away because it is no longer true.

The expected-error checks repeat one pattern: try the call, report a failure if it returns, and compare the text in the catch block. The new tests need the same check several more times, so I put it into ErrorText, which returns the text of the thrown Error, or "no error" when the call returns. No expected text equals "no error", so a call that wrongly succeeds still fails the comparison. An exception of another type still escapes and fails the test, just as it does with the present catch clauses.

Two places need care when they move to ErrorText. In the loader test, unsetenv should run before the comparison, so I keep the text in a local variable first. In the empty-document test the loop uses a structured binding for the type, and older compilers refuse to capture such a binding in a lambda. I therefore loop over kRuleSetTypes and look each type up with at. The size check of 5 stays, so the loop still covers the whole table, and it also fails if one of the five known types is missing.

The error table has two gaps that fit it directly. A mutation group with an unknown link or deduplicate rule set is covered, but an unknown index rule set is not. A rule with an empty matcher list is missing too. NewRule documents "must have at least one matcher" as its second check, straight after the one on the ID, and the neighbouring cases show the "rule (rule1): " prefix, so the whole text follows.

NewEngine also promises to read only the first JSON value of its stream. A valid document followed by the broken text {"rules": [ should therefore build, whereas a reader that insists on the end of the input would refuse it. The test also asks for the matcher m1, so it shows that the engine came from the first value.

For groups, I compare the complete list of group IDs under every type. One mutation group "m" names all three of its rule sets, while the group "default" from Base has no deduplicate rule set. Both must be listed under RuleSetDeduplicate, with only "default" absent. I do not assert the Type of the absent entry, since nothing I rely on settles it. Asking for "s" under RuleSetIndex must fail with "invalid rule set group s", which shows that a search group does not leak into another type.

For scores, the document lists r2 before r1, so a result sorted by resolver ID would be noticed. The second entry spells its member "resolverid" and leaves out weight and type, which the decoder documents as zero and kNone. Both resolvers exist in the document, so the test does not depend on whether unknown ones are accepted.

Take A1 with name "Anna" and other "Bob", and B1 with name "ANNA" and other "Carl". Under TwoChains, A1 is indexed under rule1:anna and rule2:bob, and B1 under rule1:anna and rule2:carl. Matches of A1's index against B1's must name A1 with rule1 alone, and the reversed call must name B1 with rule1 alone. Both directions matter, because Matches reports the records of its first argument, and a swap of the two sides would otherwise go unseen. A third record that shares no value gives no hits.

When rule1 holds both m1 and m2, A1's key becomes rule1:anna:bob, so the shared name no longer suffices and A1 against B1 gives nothing. D1, with the same two values in other letter cases, still matches by both rules. For scores of hits I check only the range from 1 to 100 that Hits documents. The exact number a "simple" matcher gives is probably 100, but that is the matcher's decision and not something these tests should fix.

Writing back has a condition worth pinning. With the target path "clean.name", indexing a plain JsonInput must leave {"name": "Anna"} alone, and so must Resolve, even on a ModifiableInput. Only Index through the ModifiableInput adds the object "clean" with "anna" inside. I compare the whole data each time, which also catches a stray member. A target path of "name.first" runs into the text "Anna" and must fail with "target path conflict: key 'name' is not a map", although rule1 ignores errors, because that setting concerns matchers and not the write.

The standard headers should match what the tests use. They already take std::function, std::string, std::vector and std::map while naming only cstdlib and sstream among the standard headers, which works through other includes. The helpers lean on these types further, so I name their headers directly. All of this stays within the tests and needs nothing new from the engine.

@@ -3,15 +3,21 @@
  * JSON documents built in memory. Most tests start from Base, a valid document with one
  * transformer, resolver, matcher, rule and rule set, and change it before passing it to Build. The
  * error table compares whole message texts, so a change of wording or of the order in which checks
- * run shows up here. The remaining tests look at groups, pin wiring, repeated IDs and values
- * written back into the record.
+ * run shows up here. The remaining tests look at groups, pin wiring, repeated IDs, score settings,
+ * and at what the rule sets of a finished engine compute: resolved values, index keys, hits and
+ * values written back into the record. Those that need two rules start from TwoChains.
  */
 #include "ozt/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ozt/engine_test.h"
 #include "platform/errors/errors.h"
@@ -21,15 +27,15 @@
 
 using platform::errors::Error;
 
-// Makes the record of a "field" transformer that reads the path "name" without regard to case, so
+// Makes the record of a "field" transformer that reads the given path without regard to case, so
 // "Anna" comes out as "anna". A null input pin stands for the input record itself, while a Source
-// pin takes another transformer's output. Tests that need another path overwrite the attribute
-// afterwards.
-Json Field(const std::string& id, Json input_pins, std::vector<std::string> outputs = {"default"}) {
+// pin takes another transformer's output.
+Json Field(const std::string& id, Json input_pins, std::vector<std::string> outputs = {"default"},
+           const std::string& path = "name") {
   return {{"id", id},
           {"type", "field"},
           {"inputPins", std::move(input_pins)},
-          {"attributes", {{"path", "name"}, {"caseSensitive", false}, {"outputPins", outputs}}}};
+          {"attributes", {{"path", path}, {"caseSensitive", false}, {"outputPins", outputs}}}};
 }
 
 // Names one output pin of one transformer. An output pin can be taken only once, so two readers of
@@ -57,6 +63,46 @@
   };
 }
 
+// Base with a second chain beside the first: f2 reads the path "other", r2 takes its output, m2
+// matches on r2 and rule2 holds m2 alone. The rule set rs1 then holds rule1 and rule2.
+Json TwoChains() {
+  Json document = Base();
+  document["transformers"].push_back(Field("f2", {{"default", nullptr}}, {"default"}, "other"));
+  document["resolvers"].push_back({{"id", "r2"}, {"inputPin", Source("f2")}});
+  document["matchers"].push_back(
+      {{"id", "m2"}, {"type", "simple"}, {"attributes", {{"resolverID", "r2"}}}});
+  document["rules"].push_back(
+      {{"id", "rule2"}, {"matcherIDs", {"m2"}}, {"attributes", {{"ignoreErrors", true}}}});
+  document["ruleSets"][0]["ruleIDs"].push_back("rule2");
+  return document;
+}
+
+// The text of the Error that action throws, or "no error" when it returns, which no test expects.
+// Exceptions of other types pass through and fail the test.
+std::string ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Text();
+  }
+  return "no error";
+}
+
+// Record ID -> IDs of the rules that matched it. The scores are held only to the range that Hits
+// promises, since their exact values are the matchers' affair.
+std::map<std::string, std::vector<std::string>> MatchedRules(const Hits& hits) {
+  std::map<std::string, std::vector<std::string>> matched;
+  for (const auto& [record, scores] : hits) {
+    std::vector<std::string>& rule_ids = matched[record];
+    for (const auto& [rule_id, score] : scores) {
+      EXPECT_GE(score, 1) << record << " " << rule_id;
+      EXPECT_LE(score, 100) << record << " " << rule_id;
+      rule_ids.push_back(rule_id);
+    }
+  }
+  return matched;
+}
+
 // Each case applies its change to a fresh copy of Base and expects exactly one error text,
 // including the type and ID prefixes added on the way up.
 TEST(EngineTest, ConstructionErrors) {
@@ -184,6 +230,8 @@
          d["rules"][0]["matcherIDs"] = {"m1", "m9"};
        },
        "rule (rule1): invalid matcher m9"},
+      {"rule without matchers", [](Json& d) { d["rules"][0]["matcherIDs"] = Json::array(); },
+       "rule (rule1): must have at least one matcher"},
       {"rule attributes", [](Json& d) { d["rules"][0]["attributes"] = nullptr; },
        "rule (rule1): value for attribute key ignoreErrors does not exist"},
       {"rule id", [](Json& d) { d["rules"][0]["id"] = "a:b"; },
@@ -194,6 +242,9 @@
        },
        "rule set (rs1): invalid rule nope"},
       {"search group", [](Json& d) { d["searchRuleSetIDs"]["default"] = "nope"; },
+       "rule set group (default): invalid rule set nope"},
+      {"mutation group index",
+       [](Json& d) { d["mutationRuleSetGroups"]["default"]["indexRuleSetID"] = "nope"; },
        "rule set group (default): invalid rule set nope"},
       {"mutation group link",
        [](Json& d) { d["mutationRuleSetGroups"]["default"]["linkRuleSetID"] = "nope"; },
@@ -216,12 +267,7 @@
   for (const Case& c : cases) {
     Json document = Base();
     c.change(document);
-    try {
-      Build(document);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Text(), c.error) << c.name;
-    }
+    EXPECT_EQ(ErrorText([&] { Build(document); }), c.error) << c.name;
   }
 }
 
@@ -229,16 +275,12 @@
   // A loader is set up from this variable even for a document without reference lists, so the
   // empty document below is enough to trigger the error.
   ASSERT_EQ(setenv("REFLIST_S3_PATH", "/", 1), 0);
-  try {
-    Build(Json::object());
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Text(),
-              "failed to create reference list loader: invalid REFLIST_S3_PATH: path cannot be "
-              "empty");
-  }
+  const std::string error = ErrorText([] { Build(Json::object()); });
   // Left set, the variable would make later Build calls in this process fail too.
   unsetenv("REFLIST_S3_PATH");
+  EXPECT_EQ(error,
+            "failed to create reference list loader: invalid REFLIST_S3_PATH: path cannot be "
+            "empty");
 }
 
 TEST(EngineTest, UnreadableDocument) {
@@ -249,27 +291,26 @@
   EXPECT_THROW(NewEngine(Bg(), list), Error);
 }
 
+TEST(EngineTest, ReadsOnlyTheFirstValue) {
+  // What follows the document would be refused if it were read.
+  std::istringstream in(Base().dump() + "\n{\"rules\": [");
+  auto engine = NewEngine(Bg(), in);
+  EXPECT_NE(engine->Matcher("m1"), nullptr);
+}
+
 TEST(EngineTest, EmptyDocumentHasEveryTypeWithoutGroups) {
   auto engine = Build(Json::object());
   ASSERT_EQ(engine->RuleSets().size(), 5u);
-  for (const auto& [type, groups] : engine->RuleSets()) {
-    EXPECT_TRUE(groups.empty()) << String(type);
-    try {
-      engine->RuleSet(type, "default");
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Text(), "invalid rule set group default");
-    }
+  for (RuleSetType type : kRuleSetTypes) {
+    EXPECT_TRUE(engine->RuleSets().at(type).empty()) << String(type);
+    EXPECT_EQ(ErrorText([&] { engine->RuleSet(type, "default"); }),
+              "invalid rule set group default")
+        << String(type);
   }
   // A type value that the table does not hold must throw as a missing group does.
   EXPECT_THROW(engine->RuleSet(static_cast<RuleSetType>(7), "default"), Error);
   EXPECT_TRUE(engine->ScoreConfig(config::score::Category::kConsistency).empty());
-  try {
-    engine->Matcher("m1");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Text(), "invalid matcher m1");
-  }
+  EXPECT_EQ(ErrorText([&] { engine->Matcher("m1"); }), "invalid matcher m1");
 }
 
 TEST(EngineTest, GroupsAndWiring) {
@@ -319,8 +360,7 @@
 // must end up with "bob", from the later resolver, although no matcher uses r2.
 TEST(EngineTest, LaterResolverWithTheSameTargetPathWins) {
   Json document = Base();
-  document["transformers"].push_back(Field("f2", {{"default", nullptr}}));
-  document["transformers"][1]["attributes"]["path"] = "other";
+  document["transformers"].push_back(Field("f2", {{"default", nullptr}}, {"default"}, "other"));
   document["resolvers"][0]["attributes"] = {{"targetFieldPath", "out"}};
   document["resolvers"].push_back(
       {{"id", "r2"}, {"inputPin", Source("f2")}, {"attributes", {{"targetFieldPath", "out"}}}});
@@ -337,14 +377,146 @@
 // with the path "other"; the first would have given "rule1:anna".
 TEST(EngineTest, RepeatedTransformerIdUsesTheLastEntry) {
   Json document = Base();
-  Json second = Field("f1", {{"default", nullptr}});
-  second["attributes"]["path"] = "other";
-  document["transformers"].push_back(second);
+  document["transformers"].push_back(Field("f1", {{"default", nullptr}}, {"default"}, "other"));
   auto engine = Build(document);
   JsonInput input("A1", {{"name", "Anna"}, {"other", "Bob"}});
   EXPECT_EQ(engine->RuleSet(RuleSetIndex, "default").Index(Bg(), input).AsStrings(),
             (std::map<std::string, std::vector<std::string>>{{"rule1:bob", {"A1"}}}));
 }
 
+// Every type lists the groups of its own member of the document and no others. The mutation group
+// "default" names no deduplicate rule set, so that one entry is listed but absent.
+TEST(EngineTest, EachTypeHoldsItsOwnGroups) {
+  Json document = Base();
+  document["searchRuleSetIDs"]["s"] = "rs1";
+  document["consistencyRuleSetIDs"]["c"] = "rs1";
+  document["mutationRuleSetGroups"]["m"] = {
+      {"indexRuleSetID", "rs1"}, {"linkRuleSetID", "rs1"}, {"deduplicateRuleSetID", "rs1"}};
+  auto engine = Build(document);
+  const std::map<RuleSetType, std::vector<std::string>> expected = {
+      {RuleSetIndex, {"default", "m"}},
+      {RuleSetLink, {"default", "m"}},
+      {RuleSetDeduplicate, {"default", "m"}},
+      {RuleSetSearch, {"default", "s"}},
+      {RuleSetConsistency, {"c"}},
+  };
+  for (const auto& [type, ids] : expected) {
+    std::vector<std::string> found;
+    for (const auto& [id, rule_set] : engine->RuleSets().at(type)) {
+      found.push_back(id);
+      EXPECT_EQ(rule_set.IsAbsent(), type == RuleSetDeduplicate && id == "default")
+          << String(type) << " " << id;
+      if (rule_set.IsAbsent()) continue;
+      EXPECT_EQ(rule_set.Type(), type) << id;
+      EXPECT_EQ(rule_set.Rules().size(), 1u) << String(type) << " " << id;
+    }
+    EXPECT_EQ(found, ids) << String(type);
+  }
+  // A group of one type is unknown to the others.
+  EXPECT_EQ(ErrorText([&] { engine->RuleSet(RuleSetIndex, "s"); }), "invalid rule set group s");
+  EXPECT_EQ(ErrorText([&] { engine->RuleSet(RuleSetSearch, "c"); }), "invalid rule set group c");
+  EXPECT_EQ(ErrorText([&] { engine->RuleSet(RuleSetConsistency, "m"); }),
+            "invalid rule set group m");
+}
+
+// The entries keep the order of the document, here r2 before r1. Members left out keep their zero
+// value, and member names may differ in case.
+TEST(EngineTest, ScoreConfigKeepsTheDocumentOrder) {
+  using config::score::AttributeType;
+  Json document = TwoChains();
+  document["scores"]["consistency"] =
+      Json::array({{{"resolverID", "r2"}, {"weight", 0.5}, {"type", "date"}},
+                   {{"resolverid", "r1"}, {"unknownMember", true}}});
+  auto engine = Build(document);
+  const auto scores = engine->ScoreConfig(config::score::Category::kConsistency);
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].resolver_id, "r2");
+  EXPECT_EQ(scores[0].weight, 0.5);
+  EXPECT_EQ(scores[0].type, AttributeType::kDate);
+  EXPECT_EQ(scores[1].resolver_id, "r1");
+  EXPECT_EQ(scores[1].weight, 0);
+  EXPECT_EQ(scores[1].type, AttributeType::kNone);
+}
+
+TEST(EngineTest, RuleSetIndexesAndResolvesBothChains) {
+  auto engine = Build(TwoChains());
+  JsonInput input("A1", {{"name", "Anna"}, {"other", "Bob"}});
+  for (RuleSetType type : {RuleSetIndex, RuleSetLink}) {
+    RuleSet rs = engine->RuleSet(type, "default");
+    EXPECT_EQ(rs.Index(Bg(), input).AsStrings(),
+              (std::map<std::string, std::vector<std::string>>{{"rule1:anna", {"A1"}},
+                                                               {"rule2:bob", {"A1"}}}))
+        << String(type);
+    const Resolved resolved = rs.Resolve(Bg(), input);
+    ASSERT_EQ(resolved.values.size(), 2u);
+    EXPECT_EQ(resolved.values.at("r1"), "anna");
+    EXPECT_EQ(resolved.values.at("r2"), "bob");
+    ASSERT_EQ(resolved.resolvers.size(), 2u);
+    EXPECT_EQ(resolved.resolvers[0].ID(), "r1");
+    EXPECT_EQ(resolved.resolvers[1].ID(), "r2");
+  }
+}
+
+// A1 and B1 share the name only, A1 and D1 both values, and C1 shares nothing with A1. The hits
+// name the records of the first index, so swapping the sides changes the record.
+TEST(EngineTest, MatchesNamesRecordsOfTheFirstIndex) {
+  using Matched = std::map<std::string, std::vector<std::string>>;
+  JsonInput a("A1", {{"name", "Anna"}, {"other", "Bob"}});
+  JsonInput b("B1", {{"name", "ANNA"}, {"other", "Carl"}});
+  JsonInput c("C1", {{"name", "Dora"}, {"other", "Eve"}});
+  JsonInput d("D1", {{"name", "anna"}, {"other", "BOB"}});
+
+  auto engine = Build(TwoChains());
+  RuleSet rs = engine->RuleSet(RuleSetLink, "default");
+  const index::Index index_a = rs.Index(Bg(), a);
+  const index::Index index_b = rs.Index(Bg(), b);
+  EXPECT_EQ(MatchedRules(rs.Matches(index_a, index_b)), (Matched{{"A1", {"rule1"}}}));
+  EXPECT_EQ(MatchedRules(rs.Matches(index_b, index_a)), (Matched{{"B1", {"rule1"}}}));
+  EXPECT_EQ(MatchedRules(rs.Matches(index_a, rs.Index(Bg(), d))),
+            (Matched{{"A1", {"rule1", "rule2"}}}));
+  EXPECT_TRUE(rs.Matches(index_a, rs.Index(Bg(), c)).empty());
+
+  // With both matchers in rule1 the shared name alone no longer makes a hit.
+  Json document = TwoChains();
+  document["rules"][0]["matcherIDs"] = {"m1", "m2"};
+  auto strict_engine = Build(document);
+  RuleSet strict = strict_engine->RuleSet(RuleSetLink, "default");
+  const index::Index strict_a = strict.Index(Bg(), a);
+  EXPECT_EQ(strict_a.AsStrings(), (Matched{{"rule1:anna:bob", {"A1"}}, {"rule2:bob", {"A1"}}}));
+  EXPECT_TRUE(strict.Matches(strict_a, strict.Index(Bg(), b)).empty());
+  EXPECT_EQ(MatchedRules(strict.Matches(strict_a, strict.Index(Bg(), d))),
+            (Matched{{"A1", {"rule1", "rule2"}}}));
+}
+
+// A target path alone does not change a record: the input must be modifiable and be indexed.
+TEST(EngineTest, OnlyIndexingAModifiableInputWritesBack) {
+  Json document = Base();
+  document["resolvers"][0]["attributes"] = {{"targetFieldPath", "clean.name"}};
+  auto engine = Build(document);
+  RuleSet rs = engine->RuleSet(RuleSetIndex, "default");
+  const Json before = {{"name", "Anna"}};
+  const Json after = {{"name", "Anna"}, {"clean", {{"name", "anna"}}}};
+  JsonInput record("A1", before);
+  rs.Index(Bg(), record);
+  EXPECT_EQ(record.Data(), before);
+  ModifiableInput input(record);
+  EXPECT_EQ(rs.Resolve(Bg(), input).values.at("r1"), "anna");
+  EXPECT_EQ(record.Data(), before);
+  rs.Index(Bg(), input);
+  EXPECT_EQ(record.Data(), after);
+}
+
+// The path runs through "name", which holds a text. The rule ignores errors, but that does not
+// cover a failed write.
+TEST(EngineTest, TargetPathThroughATextFails) {
+  Json document = Base();
+  document["resolvers"][0]["attributes"] = {{"targetFieldPath", "name.first"}};
+  auto engine = Build(document);
+  JsonInput record("A1", {{"name", "Anna"}});
+  ModifiableInput input(record);
+  EXPECT_EQ(ErrorText([&] { engine->RuleSet(RuleSetIndex, "default").Index(Bg(), input); }),
+            "target path conflict: key 'name' is not a map");
+}
+
 }  // namespace
 }  // namespace ozt
